Exporting or importing a whole archive asks the user for a file before finding out whether the transfer can run at all. With the archive switched off, with no server set, or while an archive sync is recorded as running, the user goes through the whole dialog only to be refused afterwards. In those cases ExportArchiveTransfer and ImportArchiveTransfer should refuse straight away, with the same messages as today and without opening a dialog. An open dialog must still hold up nobody, and whatever changes while it is open must still be caught before the transfer starts.

Both bound methods check the edition and the presence of the dialog callback, and then call that callback. Whether the archive is switched on, whether a server is set and whether a sync holds the job lock are questions that archiveTransfer asks later, once a path exists. The order of the code is therefore the cause: the cheap reasons for a refusal stand behind the one step that costs the user some effort.

Take an export where ArchiveEnabled is false and the save callback would return "/tmp/a.zip". Under the present lines the dialog opens, the user picks that path, archiveTransfer reads the settings, and the call fails with msg::kTransferNeedsArchive and ErrorKind::Invalid. Under the new lines the same settings are read before the suggested name is even built. The call fails with the same text and kind, and the save callback is never called.

The second example is an import during an archive sync whose record says "running". Today the open dialog comes first, then lockJob fails with errJobRunning, and the user reads msg::kTransferSyncRunning. With the early check, the job status for "archive" has the state "running", so the same text comes back before the open callback is reached. The error still matches errJobRunning, because withText keeps the original error as its cause.

I do not simply move the existing checks ahead of the dialog. A save dialog can stay open for minutes, and in that time someone can switch the archive off or a sync can start. The checks in archiveTransfer run under the locks, so they remain the ones that decide. The early check only spares the user a dialog whose outcome is already known, and archiveTransfer reads the settings afresh instead of receiving a copy made before the dialog.

Taking the real locks early and keeping them across the dialog would close that gap too, but it would break the promise in the opening comment that an open dialog holds up nobody. The early check therefore takes mu, reads the settings, and unlocks mu before it looks at anything else. No lock survives into the dialog. The opening comment says that no lock is taken before the path is asked for, which stops being true, so I reword it.

For the running sync I could call lockJob early and drop the lock at once. I decide against it, because a sync that starts in that instant would find the lock taken and fail for no good reason. JobRecords::status gives the page's view of the module: it reports "running" while the run is alive, and an interrupted run comes back as an error status instead. A leftover record from a killed sync should therefore not block a transfer. The status call probably probes the lock itself, but the pages' status calls presumably do that already.

The status answer is advisory, so a failure to read it must not produce a new kind of refusal. If the call returns an error, I let the dialog open and leave the decision to lockJob. The same happens when the job lock is held without a matching "running" record, for example by a sync for a different scope. Those cases behave as they do now: the dialog opens first, and the refusal follows when the lock is tried.

Settings that cannot be read are different. archiveTransfer already returns that error, and without settings no transfer is possible, so the early check returns it as well. The archive folder rules behind archiveFor stay where they are. I have not checked whether that call touches the disk, and the need here is limited to the switch, the server and the sync.

The rule about the switch and the server would now exist twice, and so would the replacement text for a running sync. Two copies could drift apart, and then a user could pass the early check only to be refused for a reason that the first copy lacked. I put each rule into a small function in an unnamed namespace and use it from both the early check and archiveTransfer. The "archive" module name gets a constant for the same reason, since the status and the lock path must refer to the same job. All of this stays private to the implementation, so the class declaration does not change.

The position of the early check within the bound methods matters. It comes after the edition check and after the test for a missing dialog callback. A worker has no dialogs and keeps getting the unsupported error, and the backup edition keeps getting errArchiveEdition, whatever the settings say. A cancelled dialog still gives an empty result whenever the dialog was allowed to open.

Callers can notice two differences. With the archive off, a user who would have cancelled the dialog used to get an empty result and now gets the refusal. And a sync that would have finished while the dialog was open used to let the transfer through, whereas now the user has to ask again once it ends. I accept both, because the page gets a clear reason immediately, and waiting in a dialog for a sync to end is not something a user does on purpose.

A test should count calls of the save and open callbacks. With the switch off, with an empty server, and with a live job begun through beginJobWithState, both methods should return the known texts and the count should stay at zero. Another test should let the dialog callback itself switch the archive off and then return a path, expecting msg::kTransferNeedsArchive from the later check. A third should hold only the job lock without a record, and expect one dialog followed by msg::kTransferSyncRunning.

@@ -1,9 +1,11 @@
 /*
  * Moves a whole archive out to a file the user picks, or back in from one. The two bound methods
- * check the edition and ask for the path before taking any lock, so an open dialog holds up nobody
- * and a cancelled one ends with an empty result. Each then gives archiveTransfer a callback with
- * the store's side of the work. That method takes archiveDataMu, mu, the settings lock and the
- * archive job lock in this order, frees mu early, and runs the callback under the other three.
+ * check the edition, then refuse a transfer that plainly cannot run, and only then ask for the
+ * path. The early check holds mu just while it reads the settings; no lock is held during a dialog,
+ * so an open one holds up nobody and a cancelled one ends with an empty result. Each method then
+ * gives archiveTransfer a callback with the store's side of the work. That method takes
+ * archiveDataMu, mu, the settings lock and the archive job lock in this order, checks everything
+ * again, frees mu early, and runs the callback under the other three.
  */
 #include "storage/archive_transfer.h"
 
@@ -22,6 +24,39 @@
 
 namespace molvex::storage {
 
+namespace {
+
+// The module whose job lock keeps a sync and a transfer apart.
+constexpr const char* kArchiveJob = "archive";
+
+// The server is required as well as the switch, because its name is passed to the operation.
+Result<void> requireArchive(const Settings& s) {
+  if (!s.ArchiveEnabled || s.ArchiveServer.empty()) return fail(msg::kTransferNeedsArchive, ErrorKind::Invalid);
+  return {};
+}
+
+// A running sync gets a text written for transfers; other lock errors pass unchanged.
+Error transferLockError(const Error& e) {
+  if (e.is(errJobRunning)) return e.withText(msg::kTransferSyncRunning);
+  return e;
+}
+
+// Spares the user a dialog whose transfer would be refused anyway. Only a first look: things may
+// change while the dialog is open, so archiveTransfer decides again under its locks.
+Result<void> checkBeforeDialog(detail::Core& core) {
+  std::unique_lock settingsMu(core.locks.mu);
+  const Settings s = MX_TRY(core.readSettings());
+  settingsMu.unlock();
+  MX_CHECK(requireArchive(s));
+  // The job lock is not tried here, since that could make a sync starting just now fail. A status
+  // that cannot be read refuses nothing.
+  const Result<Status> sync = core.jobs.status(kArchiveJob, s, Status{});
+  if (sync && sync->state == "running") return fail(transferLockError(errJobRunning));
+  return {};
+}
+
+}  // namespace
+
 // After a cancelled dialog the page gets an empty path and 0 records, not an error.
 json::Value toJSON(const ArchiveTransferResult& r) {
   return json::Object{{"path", r.path}, {"records", static_cast<long long>(r.records)}};
@@ -35,24 +70,20 @@
   std::unique_lock data(core_.locks.archiveDataMu);
   std::unique_lock settingsMu(core_.locks.mu);
   filelock::Lock settingsLock = MX_TRY(core_.folders.openSettingsLock(true));
+  // Read afresh: a save may have come while the dialog was open.
   Settings s = MX_TRY(core_.readSettings());
   // The settings file lock keeps the settings still; the in-process mutex
   // is not held through a long transfer, so status polls go on.
   settingsMu.unlock();
-  // The server is required as well as the switch, because its name is passed to the operation.
-  if (!s.ArchiveEnabled || s.ArchiveServer.empty()) return fail(msg::kTransferNeedsArchive, ErrorKind::Invalid);
+  MX_CHECK(requireArchive(s));
   archive::Store store = MX_TRY(core_.folders.archiveFor(s));
 
   // The lock file lies in this folder, so the folder must exist before lockJob; 0700 limits it to
   // the owner.
   MX_CHECK(fs::makeDirs(jobsFolder(core_.root), 0700));
-  auto job = lockJob(jobLockPath(core_.root, "archive"));
-  if (!job) {
-    // A running sync gets a text written for transfers; other lock errors pass unchanged. The lock
-    // is held in job until the operation has ended.
-    if (job.error().is(errJobRunning)) return fail(job.error().withText(msg::kTransferSyncRunning));
-    return fail(job.error());
-  }
+  // The lock is held in job until the operation has ended.
+  auto job = lockJob(jobLockPath(core_.root, kArchiveJob));
+  if (!job) return fail(transferLockError(job.error()));
   const int64_t records = MX_TRY(operation(store, path, s.ArchiveServer));
   return ArchiveTransferResult{path, records};
 }
@@ -60,6 +91,7 @@
 Result<ArchiveTransferResult> ArchiveTransferService::ExportArchiveTransfer(const Context& ctx) {
   if (core_.edition == "backup") return fail(errArchiveEdition);
   if (!core_.transfer.save) return fail(msg::kTransferNoSaveDialog, ErrorKind::Unsupported);
+  MX_CHECK(checkBeforeDialog(core_));
   const std::string name = msg::fill(msg::kTransferName, {formatLocalCompact(core_.c.clock->now())});
   const std::string path = MX_TRY(core_.transfer.save(ctx, name));
   if (path.empty()) return ArchiveTransferResult{};
@@ -75,6 +107,7 @@
 Result<ArchiveTransferResult> ArchiveTransferService::ImportArchiveTransfer(const Context& ctx) {
   if (core_.edition == "backup") return fail(errArchiveEdition);
   if (!core_.transfer.open) return fail(msg::kTransferNoOpenDialog, ErrorKind::Unsupported);
+  MX_CHECK(checkBeforeDialog(core_));
   const std::string path = MX_TRY(core_.transfer.open(ctx));
   if (path.empty()) return ArchiveTransferResult{};
   return archiveTransfer(path, [](const archive::Store& store, const std::string& file, const std::string& server) {
